The log entry format check in the transfer log tests spells out the same call and comparison for every transfer outcome, so the differences between the cases are hard to see and a further case means copying the whole statement. The repetition should go, leaving each case as its inputs and expected line. All present cases must stay checked with the same values, and a failure must still show which case broke.

EntryFormat checks four outcomes: SendCompleted, SendStopped, ReceiveCompleted and ReceiveStopped. Each one has its own EXPECT_EQ around a serial::transferLogEntry call, and those four statements have an identical shape. Only the outcome, the time, the file name and the expected line vary, yet these values sit inside repeated call syntax that even wraps differently from one statement to the next. A reader has to separate the data from the call four times, and anyone adding a time or name worth checking has to copy the call as well.

I want the cases as rows of data and the comparison written once. A small aggregate, EntryCase, holds the outcome, the platform::CivilTime, the file name and the expected line. It fits in the anonymous namespace, next to the onDisk helper. The test then declares an array of these rows and loops over it with a single EXPECT_EQ. The expected lines stay as complete literals. I could instead build them from a direction word, a status word and a date, but that would repeat the formatting logic inside the test and could hide a mistake in the spacing, which is exactly what this test is there to catch.

Parameterised tests are the other obvious choice in GoogleTest. They would give each row its own test name, but they need a fixture class and an instantiation, which is more machinery than four rows deserve. The loop's drawback is that every row fails at the same source line. That is acceptable here because EXPECT_EQ prints both values, and the four expected lines all differ, so the failure message itself identifies the row. A SCOPED_TRACE with the expected line would only print the same text twice. EXPECT_EQ is also non-fatal, so one failing row does not stop the rows after it, just as one failing statement does not stop the next today.

Two examples show that the checks keep their meaning. Today SendStopped with {2024, 1, 2, 3, 4, 5} and "/a" is compared with "送信　　中止　2024/01/02 03:04:05　/a\n", which pins the zero padding. As a row, it passes the same three arguments and compares the result with the same text. ReceiveStopped with {2000, 10, 10, 0, 0, 0} and an empty name is compared with "受信　　中止　2000/10/10 00:00:00　\n" both before and after. Its comment about the ideographic space that remains after the date moves along with it, since that trailing space is easy to take for a typo.

The file name and the expected line can be const char* members. transferLogEntry takes its file as a const std::string&, so the pointer converts implicitly, and comparing the returned std::string with a const char* compares contents, not addresses. The transferLogPath expectation calls a different function with different arguments, so it stays as its own statement after the loop. Nothing in the program itself has to change, and no new test is needed, because the four existing cases already pin down the behaviour that must be preserved.

@@ -38,19 +38,32 @@
 // The expected bytes on disk: the UTF-8 text converted to CP932.
 std::string onDisk(const std::string& utf8) { return platform::utf8ToCp932(utf8); }
 
+// One transfer and the log line it must give, in UTF-8.
+struct EntryCase {
+  TransferOutcome outcome;
+  platform::CivilTime when;
+  const char* file;
+  const char* line;
+};
+
 } // namespace
 
 TEST(TransferLog, EntryFormat) {
-  EXPECT_EQ(
-      serial::transferLogEntry(TransferOutcome::SendCompleted, {2005, 8, 26, 13, 5, 49}, "/nc/O1234.NC"),
-      "送信　　完了　2005/08/26 13:05:49　/nc/O1234.NC\n");
-  EXPECT_EQ(serial::transferLogEntry(TransferOutcome::SendStopped, {2024, 1, 2, 3, 4, 5}, "/a"),
-            "送信　　中止　2024/01/02 03:04:05　/a\n");
-  EXPECT_EQ(serial::transferLogEntry(TransferOutcome::ReceiveCompleted, {1999, 12, 31, 23, 59, 59}, "/r.NC"),
-            "受信　　完了　1999/12/31 23:59:59　/r.NC\n");
-  // An empty file name still leaves the ideographic space after the date, then the newline.
-  EXPECT_EQ(serial::transferLogEntry(TransferOutcome::ReceiveStopped, {2000, 10, 10, 0, 0, 0}, ""),
-            "受信　　中止　2000/10/10 00:00:00　\n");
+  const EntryCase cases[] = {
+      {TransferOutcome::SendCompleted, {2005, 8, 26, 13, 5, 49}, "/nc/O1234.NC",
+       "送信　　完了　2005/08/26 13:05:49　/nc/O1234.NC\n"},
+      {TransferOutcome::SendStopped, {2024, 1, 2, 3, 4, 5}, "/a",
+       "送信　　中止　2024/01/02 03:04:05　/a\n"},
+      {TransferOutcome::ReceiveCompleted, {1999, 12, 31, 23, 59, 59}, "/r.NC",
+       "受信　　完了　1999/12/31 23:59:59　/r.NC\n"},
+      // An empty file name still leaves the ideographic space after the date, then the newline.
+      {TransferOutcome::ReceiveStopped, {2000, 10, 10, 0, 0, 0}, "",
+       "受信　　中止　2000/10/10 00:00:00　\n"},
+  };
+  // The expected lines all differ, so a failure message tells which case it is about.
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(serial::transferLogEntry(c.outcome, c.when, c.file), c.line);
+  }
   EXPECT_EQ(serial::transferLogPath("/opt/k", "kestrovan"), "/opt/k/kestrovan.log");
 }
 
